Saving a user with many linked administrators and stores does more work than it should. To find which links were ticked or unticked, a change compares the ticked list and the held list entry by entry, so the cost grows with the product of their sizes. This happens while the user's rows are held locked. The same login is also quoted again for every link statement of an inclusion, change or delete. Composing the link statements should cost time proportional to the number of links. The statements, their exact text and their order must stay as they are.

The cost I care about sits in `comandosAlteracao`. It has four loops: links held but no longer ticked, and links ticked but not yet held, each for administrators and for stores. Every loop walks one `QStringList` and calls `contains` on the other. `QStringList::contains` is a linear scan, so the work for each pair of lists is the product of their lengths, and it is done twice, once in each direction.

The most ordinary save shows it well. Take a user with 1000 stores whose ticks nobody touches, both lists in the same order. Looking up the first store takes one comparison and the last takes 1000, so one direction costs 500500 string comparisons and both directions cost 1001000. The result is no store statement at all. With a hashed lookup the same save builds two sets of 1000 entries and makes 2000 lookups, and it still writes no store statement.

The place where this runs makes it matter more than the raw time suggests. In `gravarUsuario` the links are read through `p.travarLinhas`, then `comandos(guardadas)` composes the statements, and only afterwards do `emTransacao` and `tx.commit()` run. Whatever the composition costs is therefore time during which the user's link rows stay locked for other sessions. The round trips to the base probably still dominate a small save, but there is no reason to hold locks for a nested scan.

The second repetition is the login. `inclusaoAdministradora`, `inclusaoLoja`, `exclusaoAdministradora` and `exclusaoLoja` each receive the bare login and call `fnAspas` on it. A new user with 300 links has the same name scanned and quoted 300 times, always with the same result. I prefer these four helpers to take the login already quoted, with each of the three composing functions quoting it once before its loops. The parameter is called `loginAspas` and a comment states the expectation, so a later caller does not pass a bare name by mistake.

For the comparison I add a small helper, `soEm`, that answers what one list holds and the other does not. It builds a `QSet<QString>` from the second list and walks the first one in order. The header for `QSet` is already included, so nothing new is needed there. Having the difference in one function also reduces the four loops to the same shape, each reading as the links to remove or the links to add.

I considered sorting both lists and merging them, which would avoid hashing. That would emit the statements in sorted order, though, while today they follow the order of the held list for removals and of the ticked list for additions. Those statements run as one transaction in the order given, and the tests compare the whole list, so order is part of the behaviour. For the same reason `soEm` returns a list, and its set is only ever asked whether it contains a code, never iterated.

The semantics of the lookup do not change. `QStringList::contains` with its default argument compares case-sensitively, and so does a `QSet<QString>`. Both sides are still normalised before the comparison, administrators by `aparadas` and stores by `lojasValidas`. If the walked list held a code twice, the present loop would write its statement twice, and `soEm` keeps that too, because it removes nothing from the list it walks.

A concrete change: login MARIA, held administrators "01" and "03", ticked "01" and "05". The present code writes the `SP_CNC_USUARIO_ADMIN_EXC` call for '03' and then the `SP_CNC_USUARIO_ADMIN_INC` call for '05', and nothing for '01'. With `soEm`, the first difference is "03" and the second is "05", so the same two calls come out in the same order. For a login such as D'ARC the quoted form is 'D''ARC' in either case; the new code simply computes it once for all the link statements.

The odd blanks in these calls need care. `inclusaoAdministradora` writes 14 blanks before the comma, and `inclusaoLoja` writes 13 when including and 14 when altering, where the store number also goes unquoted. I leave all of that alone and only replace the quoted login inside the expressions. The deletion text `CNC_EX_USU` reuses the login that `comandosExclusao` has already quoted for the administrators' links.

The rest is allocation on the same path. `lojasValidas`, `aparadas`, the statement lists of an inclusion and a delete, the rows in `gravarUsuario` and the list of sends all grow one element at a time although a good size is known beforehand, so I reserve it. `comandosInclusao` also ends with `c + senhaNova(u, hoje)`, which builds another list from `c`; appending to `c` in place avoids that. For `lojasValidas` the reserved size is an upper bound, since entries that are not whole numbers are still dropped.

In the `ligadas` lambda the loop condition asks `rs.isOpen()` and `rs.recordCount()` again for every row. The recordset is a local constant and nothing in the loop changes its rows, so I read the count once, as zero when the recordset is closed. A closed recordset must still give an empty list without its count being asked for, and the conditional expression preserves that.

For very short lists a hash set costs slightly more than a scan, but with two or three links neither is noticeable, so I see no point in a threshold. The existing text tests already compare the full statement lists, including a login with an apostrophe, and they should pass unchanged. A useful extra case would hold and tick several codes in unsorted order and expect the statements in exactly that order, since order is what a careless use of a set would break first.

@@ -67,25 +67,37 @@
                     QStringLiteral(", "))};
 }
 
-QString inclusaoAdministradora(const QString& login, const QString& a) {
-    return QStringLiteral("SP_CNC_USUARIO_ADMIN_INC ") + fnAspas(login) + QString(14, u' ') + QStringLiteral(", ") + fnAspas(a);
-}
-QString inclusaoLoja(const QString& login, const QString& l, bool incluindo) {
-    return QStringLiteral("SP_CNC_USUARIO_LOJA_INC ") + fnAspas(login) + QString(incluindo ? 13 : 14, u' ') + QStringLiteral(", ") +
+// The link statements take the login already quoted (fnAspas): a save writes one per link, all
+// with the same login.
+QString inclusaoAdministradora(const QString& loginAspas, const QString& a) {
+    return QStringLiteral("SP_CNC_USUARIO_ADMIN_INC ") + loginAspas + QString(14, u' ') + QStringLiteral(", ") + fnAspas(a);
+}
+QString inclusaoLoja(const QString& loginAspas, const QString& l, bool incluindo) {
+    return QStringLiteral("SP_CNC_USUARIO_LOJA_INC ") + loginAspas + QString(incluindo ? 13 : 14, u' ') + QStringLiteral(", ") +
            (incluindo ? fnAspas(l) : l);
 }
 // One link by its administrator or store: never every link at once, so that each one the save
 // removes is one it held.
-QString exclusaoAdministradora(const QString& login, const QString& a) {
-    return QStringLiteral("SP_CNC_USUARIO_ADMIN_EXC ") + fnAspas(login) + QStringLiteral(", ") + fnAspas(a);
-}
-QString exclusaoLoja(const QString& login, const QString& l) {
-    return QStringLiteral("SP_CNC_USUARIO_LOJA_EXC ") + fnAspas(login) + QStringLiteral(", ") + l;
+QString exclusaoAdministradora(const QString& loginAspas, const QString& a) {
+    return QStringLiteral("SP_CNC_USUARIO_ADMIN_EXC ") + loginAspas + QStringLiteral(", ") + fnAspas(a);
+}
+QString exclusaoLoja(const QString& loginAspas, const QString& l) {
+    return QStringLiteral("SP_CNC_USUARIO_LOJA_EXC ") + loginAspas + QStringLiteral(", ") + l;
+}
+
+// What 'lista' holds and 'outra' does not, in the order of 'lista'.
+QStringList soEm(const QStringList& lista, const QStringList& outra) {
+    const QSet<QString> daOutra(outra.cbegin(), outra.cend());
+    QStringList r;
+    for (const QString& x : lista)
+        if (!daOutra.contains(x)) r << x;
+    return r;
 }
 
 // Store numbers as the calls take them: whole numbers, anything else is no store.
 QStringList lojasValidas(const QStringList& lojas) {
     QStringList r;
+    r.reserve(lojas.size());
     for (const QString& l : lojas)
         if (const auto n = fmt::plainWhole<qint32>(l.trimmed())) r << QString::number(*n);
     return r;
@@ -97,9 +109,13 @@
     QStringList args = argumentosUsuario(u, u.senha);
     args << fnAspas(u.habilitado);
     QStringList c{chamada(QStringLiteral("SP_CNC_USUARIO_INC"), args, kSepUsuario)};
-    for (const QString& a : u.administradoras) c << inclusaoAdministradora(u.login, a);
-    for (const QString& l : lojasValidas(u.lojas)) c << inclusaoLoja(u.login, l, true);
-    return c + senhaNova(u, hoje);
+    const QString login = fnAspas(u.login);
+    const QStringList lojas = lojasValidas(u.lojas), senha = senhaNova(u, hoje);
+    c.reserve(c.size() + u.administradoras.size() + lojas.size() + senha.size());
+    for (const QString& a : u.administradoras) c << inclusaoAdministradora(login, a);
+    for (const QString& l : lojas) c << inclusaoLoja(login, l, true);
+    c += senha;
+    return c;
 }
 
 QStringList comandosAlteracao(const UsuarioGravado& u, const QDate& hoje, const LigacoesGuardadas& guardadas) {
@@ -108,27 +124,27 @@
     QStringList c{chamada(QStringLiteral("SP_CNC_USUARIO_ALT"), args, kSepUsuario)};
     const auto aparadas = [](const QStringList& l) {
         QStringList r;
+        r.reserve(l.size());
         for (const QString& x : l) r << x.trimmed();
         return r;
     };
     const QStringList admins = aparadas(u.administradoras), lojas = lojasValidas(u.lojas);
     const QStringList tinhaAdmins = aparadas(guardadas.administradoras), tinhaLojas = lojasValidas(guardadas.lojas);
-    for (const QString& a : tinhaAdmins)
-        if (!admins.contains(a)) c << exclusaoAdministradora(u.login, a);
-    for (const QString& a : admins)
-        if (!tinhaAdmins.contains(a)) c << inclusaoAdministradora(u.login, a);
-    for (const QString& l : tinhaLojas)
-        if (!lojas.contains(l)) c << exclusaoLoja(u.login, l);
-    for (const QString& l : lojas)
-        if (!tinhaLojas.contains(l)) c << inclusaoLoja(u.login, l, false);
+    const QString login = fnAspas(u.login);
+    for (const QString& a : soEm(tinhaAdmins, admins)) c << exclusaoAdministradora(login, a);
+    for (const QString& a : soEm(admins, tinhaAdmins)) c << inclusaoAdministradora(login, a);
+    for (const QString& l : soEm(tinhaLojas, lojas)) c << exclusaoLoja(login, l);
+    for (const QString& l : soEm(lojas, tinhaLojas)) c << inclusaoLoja(login, l, false);
     if (u.redefineSenha) c += senhaNova(u, hoje);
     return c;
 }
 
 QStringList comandosExclusao(const QString& login, const LigacoesGuardadas& guardadas) {
+    const QString loginAspas = fnAspas(login);
     QStringList c;
-    for (const QString& a : guardadas.administradoras) c << exclusaoAdministradora(login, a.trimmed());
-    return c << QStringLiteral("CNC_EX_USU ") + fnAspas(login);
+    c.reserve(guardadas.administradoras.size() + 1);
+    for (const QString& a : guardadas.administradoras) c << exclusaoAdministradora(loginAspas, a.trimmed());
+    return c << QStringLiteral("CNC_EX_USU ") + loginAspas;
 }
 
 namespace {
@@ -167,6 +183,8 @@
                 c.linhas(c.travarDono(kTabelaLojas, doUsuario(login)));
                 if (marcado) {
                     QList<alcance::Linha> admins, lojas;
+                    admins.reserve(marcado->administradoras.size());
+                    lojas.reserve(marcado->lojas.size());
                     for (const QString& a : marcado->administradoras) admins << alcance::Linha{a.trimmed(), std::nullopt};
                     // A store that is not a number is none he holds.
                     for (const QString& l : marcado->lojas)
@@ -187,13 +205,17 @@
                 const auto ligadas = [&](const char* coluna, const QString& tabela) {
                     QStringList r;
                     const odbc::Recordset rs = p.travarLinhas({QLatin1String(coluna)}, tabela, doUsuario(login));
-                    for (int i = 0; rs.isOpen() && i < rs.recordCount(); ++i) r << rs.valueAt(i, 0).toString().trimmed();
+                    const int quantas = rs.isOpen() ? rs.recordCount() : 0;
+                    r.reserve(quantas);
+                    for (int i = 0; i < quantas; ++i) r << rs.valueAt(i, 0).toString().trimmed();
                     return r;
                 };
                 const LigacoesGuardadas guardadas{ligadas("Adm_Codigo_Admin", kTabelaAdministradoras),
                                                   ligadas("Loj_Numero_Loja", kTabelaLojas)};
+                const QStringList textos = comandos(guardadas);
                 QList<database::Envio> envios;
-                for (const QString& t : comandos(guardadas)) envios << database::Envio::noAlcance(p, t);
+                envios.reserve(textos.size());
+                for (const QString& t : textos) envios << database::Envio::noAlcance(p, t);
                 database::emTransacao(database::Base::Acesso, envios);
                 tx.commit();
                 return true;
